"import move" and "import moveok" promise to delete each source file they import, but a deletion that fails goes unnoticed. A read-only file or a locked folder leaves the source in place, while the log says nothing and the command succeeds.

Report an imported file that cannot be deleted, with its name and the system's reason. "import move" should then fail and stop at that file. "import moveok" should still try the remaining files, then fail with a closing line that counts the files left behind. A file that is already gone is no failure.

Both move commands end their work on a file in delete_found_file. It picks platform::delete_file_utf8 or platform::delete_file by session_is_wide and returns void. Both platform functions return a bool and record an error when they fail, but delete_found_file discards that bool. Its callers therefore have no means of knowing whether the file is gone.

import_and_delete calls delete_found_file and then returns 1 unconditionally. import_and_delete_ok prints the file's name, calls delete_found_file and also returns 1. For "import moveok" the situation is worse, because the printed name is the sign that a file was imported and moved. A file that could not be deleted is listed exactly like one that was.

The causes are ordinary ones. On Windows a file with the read-only attribute can be read and imported but not deleted. On Linux, deleting a file needs write permission on its folder, which reading it does not. In both cases the import itself works and only the last step fails. The source then stays where it is, and the next run of the same script picks it up again.

The natural place to notice this is delete_found_file itself, since both handlers go through it and the choice of encoding is made there. I make it return a bool: true when no file is left at the path, false after it has printed why the file is still there. Printing in the helper keeps the message the same for both commands, and each handler only has to decide what the failure means for its own command.

One failed deletion is not a problem: the file may have been removed by something else between the import and the deletion. The move commands want the file gone, and it is gone. platform::last_error_is_missing answers exactly this question about the last failed call, so I treat that case as success and print nothing. That also keeps today's result for it.

The reason comes from platform::last_error_text. I considered print_system_error, but it prints the system's text without the path, so a second message would be needed. Printing the path first could also disturb the recorded error before it is read. Taking the text into a string first avoids that, and one line can then hold both the path and the reason. Windows texts end in CR LF, so I strip trailing line-end characters before putting the text in the message. If the text is empty, find_last_not_of gives npos, npos plus 1 is 0, and erase leaves an empty string, which is harmless.

For "import move" a failed deletion should give 0. The header describes the command as one where the first failing file ends it, and a move that leaves its source behind has failed. The message says that the file was imported, so the reader knows that the library already has the entry. I do not try to undo the import: the entry is good, and taking it out again would lose what the library now holds.

For "import moveok" the handler has to keep returning 1, because its purpose is to try every matching file and a 0 would end the walk. The failure must therefore show in the result of the whole command. A file that does not import and stays is this command's normal outcome and should remain a success. An imported file that stays is not, so only that case makes the command give 0.

That needs a count which survives from one handler call to the next. A CommandHandler receives only the run record and the parameters, and for_each_import_file offers no place for extra data. A field in ScriptRun would be the tidier home, but that record belongs to the whole program, and this count matters to one command only. I therefore keep a small MoveTally in the anonymous namespace and reset it at the start of each "import moveok", so that a second command in the same script does not inherit the first one's count.

The tally holds two numbers, the files imported and those left behind. The closing line can then say how many of the imported files remain, which is helpful at the end of a long log where the single messages are far apart. If for_each_import_file itself gives 0, because nothing matched or the run was interrupted, I pass that 0 on without a closing line. An interrupt is meant to give 0 without a word, and the message for each file has been printed by then anyway.

As an example, take "import move" on src/a.srw and src/b.srw, where src/a.srw imports but its deletion fails with "Permission denied". Today import_and_delete returns 1, nothing is printed about the deletion, src/b.srw is handled next, and the command gives 1 if that file goes well. With the new code the log holds, behind the script's location, imported "src/a.srw" but can't delete it: Permission denied. The handler returns 0, and src/b.srw is not tried.

With "import moveok" on the same two files, both importing cleanly, today's log shows the two indented names and the result is 1. With the new code the first name is followed by the message about src/a.srw, and then the second name appears and src/b.srw is deleted. The closing line reads 1 of 2 imported files could not be deleted. and the command gives 0. If src/b.srw did not import, the count would be 1 of 1, since the tally leaves out files that were not imported.

When each deletion works, the printed lines and the results stay as they are. The name is still printed before the deletion, so the order of the log does not shift. What a script does notice is the new 0, and it probably ends there as it does after any other failed command. That is the intended difference, because the alternative is a script that goes on as if the sources had been moved.

A test should make a deletion fail after a good import, for example through a folder without write permission, run by an account to which that applies. For "import move" it should check the message, the result 0 and that the following file is untouched. For "import moveok" it should check that the following file is still imported and deleted, that the closing counts are right, and that the result is 0. A second "import moveok" whose deletions all work should then give 1, which pins down the reset of the tally. A file that fails to import under "import moveok" should still leave the result at 1.

@@ -4,7 +4,8 @@
  * both paths exist. The file is then read in the session's width and reduced to one set of byte
  * texts, so the steps after that serve both widths. An entry is recorded and compared with the
  * library before the source is compiled, followed by its binary part. The option bits decide what
- * is printed, what counts as success and what is removed again.
+ * is printed, what counts as success and what is removed again. A source file that a move command
+ * imported but cannot delete is reported, and the command then gives 0.
  */
 #include "source/import.h"
 
@@ -36,6 +37,17 @@
 // nonzero IMPORT_PASSED_OVER, which the move commands would take for an import.
 constexpr int IMPORT_OPTIONS = IMPORT_REPORT | IMPORT_COMPILE_ERRORS_OK;
 constexpr int IMPORT_MOVEOK_OPTIONS = IMPORT_REMOVE_FAILED;
+
+// What one "import moveok" did with the files it found. Files that did not import are not counted:
+// that they stay is what the command promises.
+struct MoveTally {
+    int imported = 0;
+    int left_behind = 0;  // of those imported, the ones that could not be deleted
+};
+
+// A CommandHandler gets only the run and its parameters, so the counts cannot travel through
+// for_each_import_file. import_moveok_command sets them back before its first file.
+MoveTally moveok_tally;
 
 bool has_option(int options, int option) { return (options & option) != 0; }
 
@@ -239,12 +251,19 @@
 }
 
 // The choice of call must match the one import_found_file makes, so that the path is read in the
-// same encoding when it is deleted.
-void delete_found_file(const std::string& path) {
-    if (session_is_wide())
-        platform::delete_file_utf8(path.c_str());
-    else
-        platform::delete_file(path.c_str());
+// same encoding when it is deleted. True when no file is left at `path`; otherwise says why the
+// imported file is still there and gives false.
+bool delete_found_file(const std::string& path) {
+    const bool deleted = session_is_wide() ? platform::delete_file_utf8(path.c_str())
+                                           : platform::delete_file(path.c_str());
+    // A file that something else took away since its import is gone, which is all that is wanted.
+    if (deleted || platform::last_error_is_missing()) return true;
+    // The reason is taken before anything is printed, so that no later call can replace it.
+    std::string reason = platform::last_error_text();
+    // Windows texts end in CR LF; the message brings its own line end.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return fail("imported \"%s\" but can't delete it: %s\n", shown_name(path).c_str(),
+                reason.c_str());
 }
 
 int import_file(ScriptRun& run, ParamList& params) {
@@ -252,20 +271,23 @@
 }
 
 // The file is deleted only after a successful import, which includes one skipped as unchanged. A
-// failure gives 0 and leaves the file in place.
+// failed import gives 0 and leaves the file in place. A failed deletion gives 0 as well, but the
+// entry stays in the library, since its import was good.
 int import_and_delete(ScriptRun& run, ParamList& params) {
     if (!import_found_file(run, params[0], params[1], IMPORT_OPTIONS)) return 0;
-    delete_found_file(params[0]);
-    return 1;
+    return delete_found_file(params[0]) ? 1 : 0;
 }
 
 // It gives 1 even when the import failed, so one bad file does not end the command.
-// IMPORT_REMOVE_FAILED has then taken the entry out, and the source file is kept.
+// IMPORT_REMOVE_FAILED has then taken the entry out, and the source file is kept. An imported file
+// that cannot be deleted does not end the command either; it is counted, and
+// import_moveok_command fails for it once every file has been tried.
 int import_and_delete_ok(ScriptRun& run, ParamList& params) {
-    if (import_found_file(run, params[0], params[1], IMPORT_MOVEOK_OPTIONS)) {
-        print_msg("\t%s\n", shown_name(params[0]).c_str());
-        delete_found_file(params[0]);
-    }
+    if (!import_found_file(run, params[0], params[1], IMPORT_MOVEOK_OPTIONS)) return 1;
+    ++moveok_tally.imported;
+    // The name stands for the import, so it is printed whether or not the deletion works.
+    print_msg("\t%s\n", shown_name(params[0]).c_str());
+    if (!delete_found_file(params[0])) ++moveok_tally.left_behind;
     return 1;
 }
 
@@ -287,12 +309,22 @@
     return for_each_import_file(run, import_file, params);
 }
 
+// The first file that does not import, or that cannot be deleted after its import, ends the command
+// with 0.
 int import_move_command(ScriptRun& run, ParamList& params) {
     if (!import_command_starts(run)) return 0;
     return for_each_import_file(run, import_and_delete, params);
 }
 
+// Files that do not import leave the result at 1. Imported files that could not be deleted turn it
+// into 0, but only after the last file, so that one of them does not keep the others from moving.
 int import_moveok_command(ScriptRun& run, ParamList& params) {
     if (!import_command_starts(run)) return 0;
-    return for_each_import_file(run, import_and_delete_ok, params);
-}
+    moveok_tally = MoveTally{};
+    const int result = for_each_import_file(run, import_and_delete_ok, params);
+    // A 0 here means that nothing was found or that the run was interrupted; neither calls for a
+    // closing line.
+    if (result == 0 || moveok_tally.left_behind == 0) return result;
+    return fail("%d of %d imported files could not be deleted.\n", moveok_tally.left_behind,
+                moveok_tally.imported);
+}
